The service reply fuzz target only notices crashes. If the client never connects, the whole operations phase is skipped and the run still counts as clean. A received record that does not match the bytes taken from the stream goes unreported, as does one that is not well formed. The same holds for a failed scan-object or task-state query that still changes how much its object holds. Such a run should stop with a message on stderr naming the broken promise, so that the fuzzer keeps the input. Inputs the library handles as documented must still run through.

The target feeds one byte stream to the client twice, first frame by frame through IPCRecvPolicy and then through the service operations. In both phases every result is only added into a sum or into sink, and nobody looks at it. That finds crashes, but a wrong answer that happens not to crash looks exactly like a right one. The library's headers make definite promises about these calls, so the target can hold it to them cheaply.

The worst case is the connection. When ReconnectToServicePart(0) returns 0, run_operations returns 0 at once, and the caller adds that 0 to sink and reports success. If a change in the client or in the scripted peer ever made the connection fail, none of the operations would be exercised again, and each run would merely get faster. The scripted peer probably always accepts, so a refused connection here is a fault in the setup or the client and has nothing to do with the input. It should therefore end the run instead of being skipped.

The frame loop has a similar blind spot. A frame is a 4-byte size word followed by the record, and IPCRecvPolicy promises a record that is well formed. Since g_left counts the bytes still unread, the difference across one call has to be the record's size plus 4. I compare these two first, and only then call tsl::policy::well_formed with the record's own size. In that order the size has been tied to the bytes that really arrived before it is used as the bound for the check.

For the queries, the documented rule is that an object is left unchanged unless it was loaded. I check this for CCODSScanObjects_v1 and CCTaskStateInfo_v1, because each has one container whose size is easy to compare. I note the size before the call instead of assuming that a new object is empty, so the check rests on the promise alone and not on the defaults. A load that succeeds may change the size freely, including for damaged data, where the list simply ends early.

All of these go through one small helper, require, which prints the promise to stderr and calls std::abort. A plain assert would be shorter, but fuzz targets are often built with optimisation and NDEBUG, and the checks would then vanish without notice. Returning a nonzero value from LLVMFuzzerTestOneInput is no substitute either, since libFuzzer does not treat that as a finding. An abort is what makes it save the input.

Take a 32-byte input: the size word 28, then an empty record of 28 bytes. Today the loop receives it, walks it, frees it and moves on. With the checks, before is 32 and g_left is 0 after the call, so 32 bytes were taken, which equals 28 + 4, and the record is well formed. The run continues as it does now. If the receive code took only 28 bytes for that same record, today's loop would carry on out of step, whereas the new one stops with the message about the frame.

For the queries, suppose the second turn gets such an empty record as its reply. It has no entry with a stored record, so GetUserSettingsFromService returns 0 and the list keeps its size; the check passes and the sum is what it is today. If the call returned 0 but left two elements in a list that held none, today's code would just add 2 to the sum. The new code aborts and names the scan-object query.

No ordinary input should trip a check, so the existing corpus ought to replay cleanly, and that is the first thing to confirm. Good seeds to keep are an empty input, a lone 28-byte record, a frame cut short inside its body, and a stream whose second and third replies lack the stored record. To see the messages themselves, one can temporarily make the scripted connect return a null handle, which should stop the run at the connection check.

@@ -1,8 +1,11 @@
 // Replies from a peer of the service: the fuzz input is the byte stream the peer sends. Frames are
 // received through the seam one after another, each record that is handed out is walked, until a
 // frame is refused or the stream runs dry. Then the same stream answers the service operations,
-// one reply each in turn, as their reply parsing meets it.
+// one reply each in turn, as their reply parsing meets it. A promise of the library that does not
+// hold on the way ends the run with a message, as a crash would.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessaline/core/policy.h"
@@ -17,6 +20,15 @@
 
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input. Not an assert: the
+// checks must hold in builds with NDEBUG too.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "service reply fuzz: does not hold: %s\n", promise);
+        std::abort();
+    }
+}
 
 std::uint32_t receive(void*, void* buffer, std::uint32_t size, std::uint32_t) {
     if (size > g_left) {
@@ -65,9 +77,8 @@
 // the loop ends.
 std::uint32_t run_operations() {
     CInterfaceCCServiceIPCServer client;
-    if (client.ReconnectToServicePart(0) == 0) {
-        return 0;
-    }
+    // Without a connection no operation would run, and the input would pass for a clean one.
+    require(client.ReconnectToServicePart(0) != 0, "the client connects to the scripted peer");
     std::uint32_t sum = 0;
     for (unsigned turn = 0; g_left > 0; ++turn) {
         switch (turn % 6) {
@@ -78,13 +89,21 @@
             }
             case 1: {
                 Private::CCODSScanObjects_v1 objects;
-                sum += static_cast<std::uint32_t>(client.GetUserSettingsFromService(objects, 0));
+                const std::size_t held = objects.Objects.size();
+                const int loaded = client.GetUserSettingsFromService(objects, 0);
+                require(loaded != 0 || objects.Objects.size() == held,
+                        "a failed scan-object query leaves the list as it was");
+                sum += static_cast<std::uint32_t>(loaded);
                 sum += static_cast<std::uint32_t>(objects.Objects.size());
                 break;
             }
             case 2: {
                 Private::CCTaskStateInfo_v1 info;
-                sum += static_cast<std::uint32_t>(client.GetTaskState("CCT_FullScan", info, 0));
+                const std::size_t held = info.Data.size();
+                const int loaded = client.GetTaskState("CCT_FullScan", info, 0);
+                require(loaded != 0 || info.Data.size() == held,
+                        "a failed task-state query leaves the data as it was");
+                sum += static_cast<std::uint32_t>(loaded);
                 sum += static_cast<std::uint32_t>(info.Data.size());
                 break;
             }
@@ -112,9 +131,15 @@
     g_left = size;
     volatile std::uint32_t sink = 0;
     void* connection = connect(nullptr, 0);
+    std::size_t before = g_left;
     while (POLICY* record = IPCRecvPolicy(connection, 1000)) {
+        // A frame is the 4-byte size word, then the record.
+        const std::size_t record_size = PolicyGetSize(record);
+        require(before - g_left == record_size + 4, "a frame takes its size word and its record");
+        require(tsl::policy::well_formed(record, record_size), "a received record is well formed");
         sink = sink + walk(record, 0);
         PolicyFree(record);
+        before = g_left;
     }
     g_data = data;
     g_left = size;
